The listing that DescribeWindowsOf prints when a test waits in vain for a window tells too little. An unexpected message box appears with its caption but not with what it says or which buttons it offers, and a window blocked by a modal dialog looks the same as a usable one. A long class name and caption can also cut a line off before its owner and state. The listing should show a window's visible controls, with their state and the focus, and say when a window is disabled. It must stay one line per window and must not depend on a hung thread.

DescribeWindowsOf exists so that a test can say what was on the desktop when the window it waited for did not come; the dialog tests print it as part of a failure message. For a top-level window, DescribeWindow currently reports the handle, thread, class, caption, owner, visibility and whether the thread answers WM_NULL. That identifies the window, but it does not say what the window shows.

The most common surprise is probably an error box that opened instead of the expected dialog. Such a box often has the same caption as the program, so the caption alone explains little, while the sentence inside it explains everything. That sentence is the text of a child window, and the present callback never looks at children. The same is true of a button that is greyed out, and of the control that would receive a key press.

Take a box captioned "Setup" that says "Disk full" and has one OK button with id 1. Today its entry ends with "visible, answers". With the new code it continues with something like ", controls [1 Button "OK" focus; 65535 Static "Disk full"]". The order of the two controls follows the enumeration, and the focus mark depends on what the thread reports at that moment.

There is a second weakness in how the line is built. It goes through snprintf into a 512-byte buffer, while the caption may hold 255 characters and the class name has a length of its own. With a class name of 250 characters and a caption of 255, the two need 505 of the 511 usable bytes, so the output stops inside the caption. The owner, the state and even the line feed are lost, and the next window's entry runs on in the same line. Controls would make this far more likely, so I assemble the line as a std::string. snprintf remains only in PointerText, where the 32-byte buffer has ample room for a handle and the %p format stays as it was.

The essential constraint is that the listing must work when the target is stuck. The existing comment says that the caption is read without a message because the window's thread may be the one that hangs. I could use Text for the children, but it sends WM_GETTEXT and can wait for each control, so a dialog with many controls on a stuck thread could delay the report badly. StoredText therefore uses InternalGetWindowText for captions and controls alike. WM_NULL remains the one message that DescribeWindow sends, with its 2000 ms limit.

This choice has a price with edit boxes. An Edit control manages its contents itself, so the text stored with its window may be what it was created with and not what was typed. Printing that would mislead whoever reads the failure. DescribeControl leaves the text out for the class Edit and still gives the id, the class and the state. For other classes an empty text is omitted too, so a list box is not presented with a pair of empty quotes that might suggest an empty list.

ReadMessageBox already reads a box's text and buttons, and reusing it would be tempting. It fits message boxes only, though, and its result holds button ids but neither their captions nor whether they are enabled. It is also meant for a box that is known to be there and responsive. Walking the children with EnumChildWindows covers pickers and ordinary dialogs as well, and it descends into nested controls, such as an edit box inside a combo box.

I list only controls for which IsWindowVisible is true. That function takes the parents into account, so a hidden top-level window gets no controls part at all, and neither does a window without children. Their lines keep the present form unless they are disabled or their names are long. A file picker can have a great many controls, so kMaxControls limits the named ones to 40 and the rest are counted: with 43 visible controls the list ends in "; and 3 more". The callback keeps returning TRUE beyond the limit, because otherwise that count would be wrong.

The focus comes from FocusOf, which PressKey also relies on, so the mark shows where a posted key would go. When the thread reports no focus, FocusOf returns the window itself. That handle is never one of its own children, so no control is marked by mistake. If the focus is in another window of the same thread, the mark appears on that window's line instead, provided the focused control is visible and among the 40 that are named.

For the top-level window I add ", disabled" between the visibility and the answer, and only when IsWindowEnabled is false. A dialog that has a modal box in front of it then reads "visible, disabled, answers", which points the reader to the box that owns the situation. An enabled window keeps its previous wording. I gather the controls before the WM_NULL wait, so that they belong to nearly the same moment as the caption and not to a state up to two seconds later.

The header promises one line per window, and I keep to that by putting the controls in brackets at the end of the line. Printable turns a line feed into a visible escape, so a message of several lines does not break the entry. StoredText has room for 1023 characters, since a message is often longer than a caption, and this means that a caption is now cut at 1023 characters and no longer at 255.

A test should open a message box with a known text and check that the listing contains the text and the button caption. It should also check that the owner's line says it is disabled while the box is open, and that a window with a class name and caption of about 250 characters still ends in its state and a line feed. An edit box filled through WM_SETTEXT should appear without any text. Finally, a window whose thread does not pump messages should still have its controls listed next to "does not answer".

@@ -4,8 +4,8 @@
  * like a person by posting commands, key strokes and mouse clicks to the target rather than
  * calling into it, so each action returns before the target has handled it. The finders and
  * readers are therefore meant to be polled inside WaitFor or WaitUntil until the target has caught
- * up. DescribeWindowsOf builds a listing for diagnosis with its own enumeration callback, reading
- * captions without messages so a hung thread cannot block it.
+ * up. DescribeWindowsOf builds a listing for diagnosis with its own enumeration callbacks, reading
+ * captions and the visible controls without messages so a hung thread cannot block it.
  */
 #include "sim/operator/DialogDriver.h"
 
@@ -28,6 +28,16 @@
   const wchar_t* windowClass = L"#32770";
   const std::wstring* program = nullptr;  // compared last: asking a process costs the most
   HWND owner = nullptr;                    // null: any
+};
+
+// How many controls of one window a listing names; the others are only counted.
+constexpr int kMaxControls = 40;
+
+// The visible controls of one window as DescribeControl gathers them.
+struct Controls {
+  HWND focus = nullptr;  // the control to mark as having the focus
+  std::string text;      // the first kMaxControls controls, separated by "; "
+  int count = 0;         // all visible controls, named in text or not
 };
 
 // Ordinal comparison with case ignored (the last argument TRUE): paths that differ only in letter
@@ -67,6 +77,14 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
 }
 
+// The text the system stores for a window, read without sending a message: the window's thread may
+// be the one that hangs. Text longer than the buffer is cut short.
+std::wstring StoredText(HWND window) {
+  wchar_t text[1024] = {};
+  InternalGetWindowText(window, text, 1024);
+  return text;
+}
+
 // A named callback, not a lambda: a lambda converts only to a function of the compiler's
 // default calling convention, which in 32-bit Windows is not the system's.
 BOOL CALLBACK MatchVisibleEdit(HWND child, LPARAM found) {
@@ -271,6 +289,30 @@
 
 namespace {
 
+std::string PointerText(HWND window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
+  return text;
+}
+
+// Runs for every child window, nested ones included, and adds the visible ones to the Controls
+// record: id, class, text, and whether it is disabled or has the focus.
+BOOL CALLBACK DescribeControl(HWND child, LPARAM param) {
+  Controls& controls = *reinterpret_cast<Controls*>(param);
+  if (!IsWindowVisible(child)) return TRUE;
+  // Past the limit the enumeration goes on, so that count is right in the end.
+  if (++controls.count > kMaxControls) return TRUE;
+  const std::wstring cls = ClassOf(child);
+  if (!controls.text.empty()) controls.text += "; ";
+  controls.text += std::to_string(GetDlgCtrlID(child)) + " " + Printable(cls);
+  // An edit box keeps its contents itself, so the stored text may not be what it shows.
+  const std::wstring text = cls == L"Edit" ? std::wstring() : StoredText(child);
+  if (!text.empty()) controls.text += " \"" + Printable(text) + "\"";
+  if (!IsWindowEnabled(child)) controls.text += " disabled";
+  if (child == controls.focus) controls.text += " focus";
+  return TRUE;
+}
+
 // Runs for every top-level window. param carries the pid to keep and the text built so far, and
 // returning TRUE every time makes sure every window of the process is listed.
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
@@ -278,19 +320,28 @@
   DWORD pid = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &pid);
   if (pid != described.first) return TRUE;
-  // Read without sending a message: the window's thread may be the one that hangs.
-  wchar_t caption[256] = {};
-  InternalGetWindowText(window, caption, 256);
+  const std::wstring caption = StoredText(window);
+  // Gathered before the wait below, so the controls are of nearly the same moment as the caption.
+  Controls controls;
+  controls.focus = FocusOf(window);
+  EnumChildWindows(window, &DescribeControl, reinterpret_cast<LPARAM>(&controls));
   DWORD_PTR answer = 0;
   // WM_NULL does nothing, so an answer within 2 s only shows that the thread pumps messages.
   // SMTO_ABORTIFHUNG returns early when the system already considers the thread hung.
   const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
-  char line[512];
-  std::snprintf(line, sizeof line, "  %p thread %lu class %s \"%s\" owner %p %s, %s\n", static_cast<void*>(window),
-                static_cast<unsigned long>(thread), Printable(ClassOf(window)).c_str(), Printable(caption).c_str(),
-                static_cast<void*>(GetWindow(window, GW_OWNER)), IsWindowVisible(window) ? "visible" : "hidden",
-                answers ? "answers" : "does not answer");
-  described.second += line;
+  std::string& out = described.second;
+  out += "  " + PointerText(window) + " thread " + std::to_string(thread) + " class " + Printable(ClassOf(window));
+  out += " \"" + Printable(caption) + "\" owner " + PointerText(GetWindow(window, GW_OWNER));
+  out += IsWindowVisible(window) ? " visible" : " hidden";
+  // A modal box disables its owner.
+  if (!IsWindowEnabled(window)) out += ", disabled";
+  out += answers ? ", answers" : ", does not answer";
+  if (controls.count > 0) {
+    out += ", controls [" + controls.text;
+    if (controls.count > kMaxControls) out += "; and " + std::to_string(controls.count - kMaxControls) + " more";
+    out += "]";
+  }
+  out += "\n";
   return TRUE;
 }
 
